The axis tests check steps, labels, bounds and scales, but they do not check where a data point lands on the canvas, nor which data value a pixel stands for. A wrong sign on y, a forgotten origin or a misplaced margin in those conversions would pass unnoticed, although a plot drawn with them would be wrong.

Please cover the conversion in both directions, including points outside the rectangle and an axis without series. Also check that the fitted bounds reach the tighter sides, whether right and top or left and bottom, with and without a margin.

The test class exercises the numbers that go into a plot, but not the step that uses them. It checks scaleX, scaleY, bottomLeft and topRight, and it makes no call to dataToPixel or pixelToData. Axis declares both as the conversion from data units to rectangle pixels, with y downwards, and back. Anything that turns a point into a position on the canvas, or a position back into a value, probably relies on that pair.

The scales alone cannot stand in for this. A scale is a positive ratio that says nothing about direction or offset. If dataToPixel added y instead of subtracting it, or left out originX, the comparison of scaleY with 300.0 / 13 would still hold. The corner checks do not help either, because bottomLeft and topRight are relative to the origin with y upwards, so they do not use the pixel convention at all.

There is a second gap in the fitting. With points (-10, -10) and (100, 50) in a 400 by 300 rectangle and the origin at (100, 200), the tighter sides are right and top. The last block of the scale test covers left and bottom only because the origin sits on the opposite edges, which leaves no room on the other two sides. The ordinary case, where all four sides have room and left and bottom are tighter, deserves its own values.

I want literal pixel positions as expectations. A pure round trip through dataToPixel and pixelToData is tempting because it needs no arithmetic, but two functions that share the same wrong sign or the same missing origin would still invert each other. Repeating the formula in the test would have a similar weakness, since a misunderstanding could be copied into both places. Literal pixels settle the convention, and comparing both directions against the same pair of values makes a separate round trip unnecessary.

For the point mapping I keep the 400 by 300 rectangle with the origin at (100, 200), because its scales give whole pixels at convenient data values. There are 300 / 130 pixels per unit of x and 200 / 65 per unit of y. The data point (65, 0) therefore belongs at pixel (250, 200), and (0, 32.5) belongs at (100, 100). Today a conversion that put the second point at (100, 300) would pass, because nothing compares it. With the new rows, that result fails under the name "above", which points straight at the y direction.

The rows move along one axis at a time, so that a failure shows which coordinate and which side is wrong. One further row takes (-65, -65) to (-50, 400), which lies outside the rectangle on both axes. I include it because the declared conversion speaks of no clamping, and a clamped result could not be turned back into the same data value.

For the fit I check where minimum and maximum land, since those corners are what the scale has to keep in view. Points (-100, -50) and (10, 10) widen by 30 percent to (-130, -65) and (13, 13). The left side has 100 pixels for 130 units and the bottom has 100 pixels for 65 units, so the minimum lands exactly at (0, 300) and the maximum at (110, 180). An implementation that considered only the right and top sides would push the minimum far out of the rectangle, and the new row would catch it.

A margin of 10 should pull those touching corners in by 10 pixels without moving the origin. For the same points the minimum then belongs at (10, 290) and the maximum at (109, 182). For the mirrored case with right and top tighter, the maximum belongs at (390, 10) and the minimum at (71, 238). The scale test also gains a check of scaleY with the margin, 190.0 / 65, because of the two scales the lines there compare only scaleX after setting it. The origin's own pixel stays at (100, 200), and I state that explicitly in both directions.

To set the margin per row, fill takes it as a last parameter with a default of 0. Calls that do not pass a margin remain valid, and the scale test assigns axis.margin directly after its fill call, so that assignment still decides the value there. The alternative is to set axis.margin in the new test after calling fill, which works, but the helper already places the rectangle and the origin, and the margin belongs with them. The comment above fill has to mention it too.

Two states need a check beside the existing ones. Without series the scale is 1, so the data point (3, 4) should become (3, -4) with the origin at zero, and that pixel should lead back to (3, 4). With the origin at (400, 0), the minimum should land in the bottom left corner at (0, 300), which confirms that the sides with room are filled. I do not check the maximum there, because it lies on the sides without room and cannot fit.

I leave out two cases on purpose. A rectangle whose own top left corner is not zero raises the question of whether its offset belongs in the pixel, and the declaration does not settle that clearly enough for a literal expectation. Data on only one side of zero, combined with an origin on the opposite edge, would put zero room against zero units, and I would need to check how the scale treats that before fixing a value. Every expectation I do use follows from the declared conventions and from scales and corners that the class already compares.

Rounding should not make these checks fragile. Several scales, such as 300 / 130, have no exact binary form, so a corner may come out a tiny fraction away from zero. QPointF compares its coordinates with a small tolerance, and QCOMPARE uses that comparison, so plain literals are enough. The existing corner checks rely on the same behaviour, and the values here stay in the hundreds, where double errors are far below that tolerance.

@@ -6,13 +6,13 @@
 #include <cmath>
 #include <limits>
 
-// Axis mathematics, without a display.
+// Axis mathematics and the mapping between data units and pixels, without a display.
 class TestAxis : public QObject
 {
     Q_OBJECT
 
-    // An axis over the points with its origin at the given place in a rectangle of the given size.
-    static void fill(Axis &axis, const QVector<QPointF> &points, QSizeF size = {}, QPointF origin = {})
+    // An axis over the points with its origin at the given place in a rectangle of the given size and margin.
+    static void fill(Axis &axis, const QVector<QPointF> &points, QSizeF size = {}, QPointF origin = {}, int margin = 0)
     {
         auto *series = new GraphSeries(QPen(Qt::blue), QPen(Qt::black), QBrush(Qt::red), 2.0f);
         for (const QPointF &p : points) {
@@ -23,6 +23,7 @@
         axis.rect = QRectF(QPointF(), size);
         axis.originX = float(origin.x());
         axis.originY = float(origin.y());
+        axis.margin = margin;
     }
 
 private slots:
@@ -74,11 +75,44 @@
         QCOMPARE(axis.maximum(), QPointF(65, 260));
     }
 
+    void fittedBoundsReachTheTighterSides_data()
+    {
+        QTest::addColumn<QPointF>("low");
+        QTest::addColumn<QPointF>("high");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QPointF>("minimumPixel");
+        QTest::addColumn<QPointF>("maximumPixel");
+        QTest::newRow("right and top")
+            << QPointF(-10, -10) << QPointF(100, 50) << 0 << QPointF(70, 240) << QPointF(400, 0);
+        QTest::newRow("left and bottom")
+            << QPointF(-100, -50) << QPointF(10, 10) << 0 << QPointF(0, 300) << QPointF(110, 180);
+        QTest::newRow("right and top, margin")
+            << QPointF(-10, -10) << QPointF(100, 50) << 10 << QPointF(71, 238) << QPointF(390, 10);
+        QTest::newRow("left and bottom, margin")
+            << QPointF(-100, -50) << QPointF(10, 10) << 10 << QPointF(10, 290) << QPointF(109, 182);
+    }
+
+    void fittedBoundsReachTheTighterSides()
+    {
+        QFETCH(QPointF, low);
+        QFETCH(QPointF, high);
+        QFETCH(int, margin);
+        QFETCH(QPointF, minimumPixel);
+        QFETCH(QPointF, maximumPixel);
+        Axis axis{QPen(), QPen(), QPen(), QPen()};
+        fill(axis, {low, high}, {400, 300}, {100, 200}, margin);
+        QCOMPARE(axis.dataToPixel(axis.minimum()), minimumPixel);
+        QCOMPARE(axis.dataToPixel(axis.maximum()), maximumPixel);
+    }
+
     void scaleFitsTheTighterSideOfTheOriginAndSetsTheTickSteps()
     {
         Axis axis{QPen(), QPen(), QPen(), QPen()};
         QCOMPARE(axis.scaleX(), 1.0);
         QCOMPARE(axis.scaleY(), 1.0);
+        // One data unit is one pixel, and only y changes its direction.
+        QCOMPARE(axis.dataToPixel(QPointF(3, 4)), QPointF(3, -4));
+        QCOMPARE(axis.pixelToData(QPointF(3, -4)), QPointF(3, 4));
 
         fill(axis, {{-10, -10}, {100, 50}}, {400, 300}, {100, 200});
         // x: left room 100 for 13 units, right room 300 for 130 units.
@@ -93,6 +127,10 @@
         QCOMPARE(axis.scaleX(), 290.0 / 130);
         QCOMPARE(axis.bottomLeft(), QPointF(-90, -90));
         QCOMPARE(axis.topRight(), QPointF(290, 190));
+        QCOMPARE(axis.scaleY(), 190.0 / 65);
+        // The margin narrows the room around the origin but does not move it.
+        QCOMPARE(axis.dataToPixel(QPointF(0, 0)), QPointF(100, 200));
+        QCOMPARE(axis.pixelToData(QPointF(100, 200)), QPointF(0, 0));
 
         // An origin on the rectangle's edge leaves one side without room; the other still fits.
         axis.margin = 0;
@@ -100,6 +138,30 @@
         axis.originY = 0;
         QCOMPARE(axis.scaleX(), 400.0 / 13);
         QCOMPARE(axis.scaleY(), 300.0 / 13);
+        QCOMPARE(axis.dataToPixel(axis.minimum()), QPointF(0, 300));
+    }
+
+    void dataAndPixelsMapOntoEachOther_data()
+    {
+        QTest::addColumn<QPointF>("data");
+        QTest::addColumn<QPointF>("pixel");
+        // 300 / 130 pixels per unit of x and 200 / 65 per unit of y, around the origin at (100, 200).
+        QTest::newRow("origin") << QPointF(0, 0) << QPointF(100, 200);
+        QTest::newRow("right") << QPointF(65, 0) << QPointF(250, 200);
+        QTest::newRow("left") << QPointF(-13, 0) << QPointF(70, 200);
+        QTest::newRow("above") << QPointF(0, 32.5) << QPointF(100, 100);
+        QTest::newRow("below") << QPointF(0, -13) << QPointF(100, 240);
+        QTest::newRow("outside the rectangle") << QPointF(-65, -65) << QPointF(-50, 400);
+    }
+
+    void dataAndPixelsMapOntoEachOther()
+    {
+        QFETCH(QPointF, data);
+        QFETCH(QPointF, pixel);
+        Axis axis{QPen(), QPen(), QPen(), QPen()};
+        fill(axis, {{-10, -10}, {100, 50}}, {400, 300}, {100, 200});
+        QCOMPARE(axis.dataToPixel(data), pixel);
+        QCOMPARE(axis.pixelToData(pixel), data);
     }
 };
 
